Tidy up the class that runs a test's private PostgreSQL cluster, without changing what it does. Today the constructor stores the running state a second time after `start` has set it, and tests that state again to end the port search. `stop` derives its result by negating the flag it has just negated. `script` mixes running a process with collecting log files, and the name of the source directory variable is spelled out separately where it is checked and where it is used. Each rule should be stated once and be easy to follow. Ports tried, messages, return values and the running state must stay the same.

The weakness here is in how the code reads, not in what it computes. The opening comment says that `start` and `stop` set `m_running` from what the script returns, yet the constructor's loop also writes `m_running = start()`. That second assignment stores the value which `start` has just stored. It is harmless, but it makes a reader wonder whether the constructor owns part of the state.

The loop then leans on that flag twice more. Its condition combines three things: the 60-port window, the upper limit of valid port numbers, and `!m_running` as the signal that the search is over. After the loop, `if (!m_running)` asks once more whether the search succeeded before it fills in `m_skip`. The flow I want is simpler: try the ports in order, leave at the first success, and record the skip reason if the loop runs out.

So I compute the last port once, as `qMin(shared + 60, 65535)`, and let the loop be a plain count up to it. When `start()` returns true the constructor returns. Anything after the loop is then the failure path by construction, and the assignment to `m_skip` needs no condition. `m_port` is still set before each attempt, because `start` probably passes it to the script, and after a failed search it still holds the last port that was tried.

Two values show that the range is unchanged. With `TALLYHAWK_PG_PORT` at 5432, the present condition admits ports 5433 to 5492, and the new bound is 5492 as well. With 65500, the present loop is cut off by `port < 65536` and ends at 65535, while the new bound is the smaller of 65560 and 65535, so again 65535. With 65535 the first candidate is 65536, neither form runs the body, and `m_skip` gets its text with an empty `m_error` in both.

`stop` has a similar knot. It sets `m_running` to the inverse of the script's success and then returns the inverse of `m_running`, so the reader has to cancel two negations to learn that the function returns the script's result. Naming that result `stopped` removes the puzzle: the flag becomes `!stopped` and the function returns `stopped`. If the script succeeds, both versions leave `m_running` false and return true. If it fails, both leave it true and return false, which matters because the destructor then tries to stop the cluster again.

`script` does two jobs. It runs bash with a time limit, and after an unsuccessful exit it also opens three log files and appends their ends to `m_error`. The second job needs only the cluster directory, so it fits a free function in the anonymous namespace, which I call `logTails`. It takes the directory and returns the text to append. That leaves the end of `script` as a short sequence: keep the output, decide whether the run succeeded, append the tails if it did not, and return the verdict.

The text has to come out exactly as before. Suppose the script prints "start failed" and exits with 1, and `server.log` alone can be opened and holds "FATAL: bad setting" with a trailing newline. Today `m_error` becomes "start failed", a newline and "FATAL: bad setting". `logTails` returns the newline followed by the trimmed log text, and appending that gives the same string. The order of the files, the limit of 2000 bytes per file and the silent skipping of a file that cannot be opened all move over as they are.

The timeout path stays apart on purpose. When a script does not finish, `script` records its name with " did not finish" and returns before it reaches the logs. Appending the tails there might be useful, but it would change a message, and this work is meant to preserve messages. For the same reason I do not move the whole process run into a free function that returns a success flag and a text. The caller would then need a third outcome to tell a timeout from an ordinary failure, which is more machinery than the present code deserves.

The name "TALLYHAWK_SOURCE_DIR" is written once in the constructor's check and again where the script path is assembled. If the two ever diverged, the check would pass on one variable while the path came from another. I put the name in one constant, `sourceDirVariable`, and build the path in `scriptPath`, which also untangles the nested `p.start` call. I keep the check as `qEnvironmentVariableIsSet` and do not replace it with a test for an empty directory, because a variable that is set but empty passes today and should go on doing so. The skip message still spells out both variable names, since it is text for a person to read.

Two comments need attention. The opening one says that `script` keeps the output or the log tails, although a failed run keeps the output and then the tails. I reword it, and I also state that only `start` and `stop` set `m_running`, which becomes true once the constructor no longer does. The comment inside `script` can speak of the log tails and leave the byte limit to the comment on `logTails`.

No public name or signature changes, and `script` remains the member that it is. The database and reconnect tests stop and start a cluster and print `lastError()` when either call returns false, so the return values and the error text are the parts they depend on, and both are kept. `qMin` comes with the Qt core that this code already uses, so I need no further include.

I see no need for a new test, because there is no new behaviour to pin down. The existing stop and start checks cover the success paths when a PostgreSQL server is installed. If someone later wants a check on the failure text, it should pin down that the script output comes first and the log tails follow in the order `initdb.log`, `tls.log`, `server.log`.

@@ -2,9 +2,10 @@
  * Runs a PostgreSQL cluster private to one test, driving it through bash scripts under
  * TALLYHAWK_SOURCE_DIR/scripts. The constructor looks for a free loopback port in the 60 ports
  * above TALLYHAWK_PG_PORT and starts the cluster on the first one where start succeeds; if that
- * fails, or the variables are unset, it records a skip reason instead. start and stop set
- * m_running from what the script returns, script keeps the script output or the log tails in
- * m_error, and the destructor stops a cluster that is still running.
+ * fails, or the variables are unset, it records a skip reason instead. Only start and stop set
+ * m_running, each from what its script returns. script keeps the script output in m_error, with
+ * the log tails behind it when the script exits without success, and the destructor stops a
+ * cluster that is still running.
  */
 #include "support/Cluster.h"
 
@@ -20,6 +21,27 @@
 namespace th::test {
 
 namespace {
+// The environment variable that names the source tree, which holds the scripts.
+constexpr char sourceDirVariable[] = "TALLYHAWK_SOURCE_DIR";
+
+// The path of the script of that name in the source tree.
+QString scriptPath(const QString& name) {
+    const QDir source(qEnvironmentVariable(sourceDirVariable));
+    return source.filePath(QStringLiteral("scripts/") + name);
+}
+
+// The last 2000 bytes of each log file in dir that can be opened. Each tail begins with a line
+// break, so the result can be appended to the output of a script as it is.
+QString logTails(const QString& dir) {
+    QString tails;
+    for (const char* log : {"initdb.log", "tls.log", "server.log"}) {
+        QFile f(dir + u'/' + QString::fromLatin1(log));
+        if (f.open(QIODevice::ReadOnly))
+            tails += u'\n' + QString::fromLocal8Bit(f.readAll().right(2000)).trimmed();
+    }
+    return tails;
+}
+
 // Whether nothing listens on the loopback port yet.
 bool portFree(int port) {
     // The bind succeeds only while nothing holds the port. The socket is closed again at once, so
@@ -47,20 +69,21 @@
     // qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so the
     // <= 0 test covers both cases.
     const int shared = qEnvironmentVariableIntValue("TALLYHAWK_PG_PORT");
-    if (shared <= 0 || !qEnvironmentVariableIsSet("TALLYHAWK_SOURCE_DIR")) {
+    if (shared <= 0 || !qEnvironmentVariableIsSet(sourceDirVariable)) {
         m_skip = QStringLiteral("no PostgreSQL test server (TALLYHAWK_PG_PORT or "
                                 "TALLYHAWK_SOURCE_DIR unset)");
         return;
     }
     // tests running side by side may pick the same port: the loser takes the next
-    for (int port = shared + 1; port <= shared + 60 && port < 65536 && !m_running; ++port) {
+    const int last = qMin(shared + 60, 65535);
+    for (int port = shared + 1; port <= last; ++port) {
         if (!portFree(port))
             continue;
         m_port = port;
-        m_running = start();
+        if (start())
+            return;
     }
-    if (!m_running)
-        m_skip = QStringLiteral("could not start a cluster of the test's own: %1").arg(m_error);
+    m_skip = QStringLiteral("could not start a cluster of the test's own: %1").arg(m_error);
 }
 
 Cluster::~Cluster() {
@@ -83,10 +106,10 @@
 }
 
 bool Cluster::stop() {
-    // m_running becomes the inverse of the script's success, so a failed stop leaves the cluster
-    // marked running and the destructor tries to stop it again.
-    m_running = !script(QStringLiteral("pg-stop"), {m_dir});
-    return !m_running;
+    // A failed stop leaves the cluster marked running, so the destructor tries to stop it again.
+    const bool stopped = script(QStringLiteral("pg-stop"), {m_dir});
+    m_running = !stopped;
+    return stopped;
 }
 
 bool Cluster::start() {
@@ -97,9 +120,7 @@
 bool Cluster::script(const QString& name, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{QDir(qEnvironmentVariable("TALLYHAWK_SOURCE_DIR"))
-                                                    .filePath(QStringLiteral("scripts/") + name)} +
-                                        args);
+    p.start(QStringLiteral("bash"), QStringList{scriptPath(name)} + args);
     // After 180 seconds the script is killed and waited for, so no process is left behind, and the
     // failure is recorded by name.
     if (!p.waitForFinished(180000)) {
@@ -108,17 +129,13 @@
         m_error = name + QStringLiteral(" did not finish");
         return false;
     }
-    // The merged output is kept even when the script succeeds. On failure, the last 2000 bytes of
-    // each log file that can be opened are appended to it.
+    // The merged output is kept even when the script succeeds. On failure, the log tails are
+    // appended to it.
     m_error = QString::fromLocal8Bit(p.readAll()).trimmed();
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    for (const char* log : {"initdb.log", "tls.log", "server.log"}) {
-        QFile f(m_dir + u'/' + QString::fromLatin1(log));
-        if (f.open(QIODevice::ReadOnly))
-            m_error += u'\n' + QString::fromLocal8Bit(f.readAll().right(2000)).trimmed();
-    }
-    return false;
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!succeeded)
+        m_error += logTails(m_dir);
+    return succeeded;
 }
 
 } // namespace th::test
